RootsIn promises real roots that are exact to rounding, but it breaks that promise when roots lie close to an extreme of the polynomial. A bracketed root can come back at the extreme itself, far from where the polynomial vanishes. Two nearly equal roots of a quadratic can come back almost merged. From degree 3 on, a close pair can be dropped or invented because rounding decides the sign of the value between them. The slope roots used for the largest deflection share these weaknesses. Close roots should follow the given coefficients, a computed exact zero should still count as a root, and well separated roots should keep their present results and cost.

The promise in question is that each root is isolated between the roots of the derivative and then bracketed, with nothing sampled. The isolation is sound, but the arithmetic at the extremes is weak. At a cut that lies on an extreme the slope is zero, and if two roots nearly meet there, the value is almost zero as well. Three separate calculations lose accuracy in that situation, and all three need attention for the promise to hold.

The first is the stopping rule in Bracketed. It returns as soon as the step is no longer than tiny, on the assumption that a short Halley step means a nearby root. The step is fx * d / (d * d - fx * half). When d is very small while fx * half is not, the step shrinks to roughly d / half, which measures the distance to the extreme and says nothing about the root.

A concrete input is c = {-4e-16, 0, 1, 1} on (0, 1). The derivative has no root inside the interval, so there is one stretch, with fa = -4e-16 and fb about 2. The chord starts at about 2e-16, where d is about 4e-16 and half is about 1, so the step is about -4e-16. As tiny is about 8.9e-16 here, the present code returns about 6e-16. The polynomial actually vanishes near 2e-8, which is millions of times tiny away.

The remedy is to ask why a step is short before believing it. Near a genuine simple root, fx goes to zero and fx * half becomes negligible beside d * d. For a power u^n the ratio of fx * half to d * d is (n - 1) / (2n), which stays below one half. So one half is a natural limit: even a search closing in on a tight cluster from outside passes it, while the false short step beside an extreme fails it by many orders of magnitude.

When the limit is exceeded and the step is at most small, I halve the bracket instead of stepping. In the example the next x is about 0.5, and from there the Halley steps cut the distance to about a third each time until they settle near 2e-8. Steps longer than small are taken exactly as today, so ordinary searches follow the same iterates. I also raise small to at least tiny, because in a very narrow bracket far from zero 1e-6 * (b - a) can fall below tiny, and the false step could still end the search there.

Simply lowering tiny would not do. The false step scales with the distance from the extreme, so some smaller starting value would always slip under the new limit. The comment above the function also claims that steps are taken only while they shrink the bracket fast, yet the condition tests only that the step stays inside. I reword that comment to describe what the function does, including the halving next to an extreme.

The second weakness is the quadratic. There disc is the difference of two rounded products, and when the roots are close the products agree in nearly all their digits. Take c = {94906267, -189812532, 94906265}, whose roots are exactly 1 and 94906267/94906265, about 1.0000000211. The true discriminant is 4, but 4 * c[2] * c[0] rounds up to the same double as c[1] * c[1], and disc comes out as 0. Both computed candidates then lie near 1.0000000105, so neither true root is returned.

std::fma gives the rounding error of each product exactly, barring overflow and underflow, and adding the difference of those errors back restores the 4. With that, h is 94906267 and the two quotients are 1.0000000211 and 1. I do this only when disc is not negative and is less than a quarter of c[1] * c[1]. With less cancellation than that, the plain difference is already good, and the extra work would buy nothing.

A negative disc needs no correction. Rounding preserves order, so if the first exact product is at least the second, the rounded ones are too, and a negative difference can only come from a truly negative discriminant. The opposite case needs care: a computed 0 may be corrected to slightly below zero. I clamp that to 0, so a double root found today is still found rather than vanishing over the last digit of a coefficient.

The third weakness is the sign at a cut. From degree 3 on, unless the value at a cut computes to exactly zero, a stretch yields a root only if fa and fb have different signs. At a cut between two close roots the true value may be smaller than the rounding of Horner, so its sign is arbitrary. With the wrong sign both neighbouring stretches look empty and the pair disappears, or a pair appears that the coefficients do not have. Horner therefore also accumulates the size of its terms. If a nonzero result lies within kNoise of that size, it evaluates again while carrying the error of every product and sum. The sign then follows the coefficients, except where the cancellation is deeper than even the carried errors resolve.

I leave a computed value of exactly zero alone. RootsIn and the slope search both treat it as a root at that point, and recomputing it could turn a touching root that is found today into none. The price is that a close pair of degree 3 or more whose middle value computes to exactly zero is still returned as one root at the extreme. The bracketing itself also keeps its plain evaluation, so within a pair this tight the positions are only as good as that evaluation allows.

The search for the slope's roots has the same problem at r, the zero of M, where the slope has its extreme and the sign of fr decides whether there are two roots or none. It uses Poly<4> there, so I evaluate fr with Horner at degree 4, which starts from the same sums. Poly stays as it is for the other evaluations, since it exists to be fast. Its comment calls it Horner of a fixed degree, so I change it to say that it does only the plain sums, and I widen the kNoise comment from slopes to values in general.

The envelope and influence code passes fixed arrays to RootsIn, so the number of roots must stay bounded. It does: a quadratic still yields two candidates at most, and each stretch still yields at most one root. Cost matters as well, because the envelopes probably evaluate a great many polynomials. The ordinary path gains only a running sum of absolute values in Horner and a comparison or two elsewhere, and the fma work happens only under heavy cancellation.

Tests should pin the two inputs above: one root near 2e-8 for the cubic, and the pair 1 and about 1.0000000211 for the quadratic on (0, 2). An exact double root such as {1, -2, 1} must still be returned once, and {2, -2, 1}, whose discriminant is negative, must return none. A cubic with well separated roots guards the ordinary path. For DesignOf I expect no difference beyond rounding, because M and w are flat where their close extremes meet.

@@ -12,17 +12,39 @@
 // Differences below this fraction of a span's scale are rounding, not a
 // larger extreme further right.
 constexpr double kTie = 1e-13;
-// A slope within this fraction of the sizes of its terms is rounding.
+// A value within this fraction of the sizes of its terms is rounding.
 constexpr double kNoise = 64 * std::numeric_limits<double>::epsilon();
 
+// c at u, with what every product and sum rounds away carried along and added
+// at the end: as if worked out in twice the digits.
+double HornerCarried(const double* c, int deg, double u) {
+    double v = c[deg], lost = 0;
+    for (int k = deg - 1; k >= 0; --k) {
+        const double p = v * u, s = p + c[k], z = s - p;
+        const double product = std::fma(v, u, -p);
+        const double sum = (p - (s - z)) + (c[k] - z);
+        lost = lost * u + (product + sum);
+        v = s;
+    }
+    return v + lost;
+}
+
+// c at u. Where two roots nearly meet, the value between them may be smaller
+// than its rounding, and its sign tells whether they are there: such a value
+// is worked out again with care. An exact zero stays one, a root at u.
 double Horner(const double* c, int deg, double u) {
-    double v = c[deg];
-    for (int k = deg - 1; k >= 0; --k) v = v * u + c[k];
-    return v;
-}
-
-// Horner of a degree known when compiling, unrolled: the same sums in the
-// same order, without a loop whose length the branch predictor must guess.
+    const double au = std::fabs(u);
+    double v = c[deg], size = std::fabs(v);
+    for (int k = deg - 1; k >= 0; --k) {
+        v = v * u + c[k];
+        size = size * au + std::fabs(c[k]);
+    }
+    if (v == 0 || std::fabs(v) > kNoise * size) return v;
+    return HornerCarried(c, deg, u);
+}
+
+// Horner's plain sums for a degree known when compiling, unrolled: the same
+// order, without a loop whose length the branch predictor must guess.
 template <int D>
 [[gnu::always_inline]] inline double Poly(const double* c, double u) {
     double v = c[D];
@@ -41,13 +63,15 @@
 
 // The root of c in (a, b), where c(a) = fa and c(b) = fb differ in sign:
 // Halley steps from where the chord crosses zero while they stay inside the
-// bracket and shrink it fast, halving otherwise. A small step whose square,
-// by the curvature, leaves an error well under rounding is the last.
+// bracket, halving otherwise. A small step whose square, by the curvature,
+// leaves an error well under rounding is the last. A step that is small only
+// because the slope is, next to an extreme, is not taken: the bracket is
+// halved instead.
 template <int D>
 double Bracketed(const double* c, double a, double b, double fa, double fb) {
     const double tiny =
         4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
-    const double small = 1e-6 * (b - a);
+    const double small = std::max(1e-6 * (b - a), tiny);
     double x = a + (b - a) * (fa / (fa - fb));
     if (!(x > a && x < b)) x = 0.5 * (a + b);
     for (int it = 0; it < 200; ++it) {
@@ -68,7 +92,12 @@
         // Newton's step corrected by the curvature: one evaluation fewer, mostly.
         const double den = d * d - fx * half;
         const double step = den != 0 ? fx * d / den : 0;
-        if (den != 0 && x - step > a && x - step < b) {
+        // Near a root, even one of several in one place seen from outside,
+        // fx * half is below half of d * d. Beyond that a short step measures
+        // the way to the extreme, not to the root.
+        const bool flat =
+            std::fabs(step) <= small && std::fabs(fx * half) > 0.5 * d * d;
+        if (den != 0 && !flat && x - step > a && x - step < b) {
             x -= step;
             if (std::fabs(step) <= tiny) return x;
             if (std::fabs(step) <= small &&
@@ -81,6 +110,18 @@
     return x;
 }
 
+// c[1]² - 4 c[2] c[0] of a quadratic. Rounding keeps the order of the two
+// products, so a negative difference is truly negative. One much smaller than
+// the products is mostly made of what they rounded away, which is added back;
+// a computed zero that this takes below zero stays zero, a double root.
+double Discriminant(const double* c) {
+    const double p = c[1] * c[1], q = 4 * c[2] * c[0];
+    const double disc = p - q;
+    if (!(disc >= 0 && disc < 0.25 * p)) return disc;
+    const double lost = std::fma(c[1], c[1], -p) - std::fma(4 * c[2], c[0], -q);
+    return std::max(disc + lost, 0.0);
+}
+
 // RootsIn brackets degrees 3 to 5 only.
 double Bracketed(const double* c, int deg, double a, double b, double fa, double fb) {
     return deg == 3   ? Bracketed<3>(c, a, b, fa, fb)
@@ -99,7 +140,7 @@
         return n;
     }
     if (deg == 2) {
-        const double disc = c[1] * c[1] - 4 * c[2] * c[0];
+        const double disc = Discriminant(c);
         if (disc < 0) return 0;
         const double h = -(c[1] + std::copysign(std::sqrt(disc), c[1])) / 2;
         double r[2] = {h / c[2], h != 0 ? c[0] / h : 0};
@@ -121,6 +162,8 @@
     double fa = Horner(c, deg, lo);
     for (int i = 0; i + 1 < m; ++i) {
         const double a = cuts[i], b = cuts[i + 1];
+        // At an extreme between two close roots only the sign of fb shows
+        // them: Horner takes care that it is not mere rounding.
         const double fb = Horner(c, deg, b);
         if (fb == 0 && b < hi) {
             out[n++] = b;
@@ -251,7 +294,8 @@
                 continue;
             }
             const double r = Bracketed<3>(c, a, b, m[i], m[i + 1]);
-            const double fr = Poly<4>(t, r);
+            // Two roots or none, by the sign at the extreme: not left to rounding.
+            const double fr = Horner(t, 4, r);
             if (fr == 0) {
                 out[found++] = r;
                 continue;
